The button benchmark paints the eight toolbar buttons in their normal state only, yet each button keeps a separately drawn face per visual state. A slow focused, pressed or disabled face therefore goes unmeasured. Please accept an optional second argument after ROUNDS that names the state to paint: normal, focused, pressed or disabled. A disabled run should use really disabled buttons and compare them with their disabled icons. The chosen state should be printed, and an unknown name should print the valid ones and exit with 1. Runs without the second argument must measure and print what they do today.

`PaintButtons` fills a `DRAWITEMSTRUCT` for each button and calls `DrawItem` on it. The fifth field of that structure is `itemState`, and it is a literal 0 here, which means a plain button: not focused, not pressed and not disabled. Both the cold round and all the warm rounds go through this function, so every button figure the benchmark produces describes the normal face.

That is narrower than the control it measures. `CTexturedIconButton` keeps one drawn face per visual state and builds a separate texture for the normal, pressed and disabled looks. A regression in how the pressed face is found or composed would leave the present figures untouched. The item state already travels through the structure, so the only thing missing is a way for the person running the program to choose it.

I considered timing all the states in one run and printing a row for each. The cold figure argues against that. It is meant to be the first paint in the process, and a second state in the same process would find the device contexts and textures already warm, so its cold number would mean something else. One state per process keeps the cold figure comparable between states, and a script can simply start the program four times.

The state therefore becomes a second positional argument after ROUNDS. A small table, `kStates`, pairs each name with its `ODS_` bits, and `FindState` looks a name up in it. The same table supplies the list of valid names in the error message, so the message cannot drift from what is accepted. The comparison is an exact `std::strcmp`, which is why `<cstring>` joins the includes.

The hovered look is a deliberate exception. There is no hover bit in the item state for this control: the button tracks the mouse itself. Simulating that would mean moving the cursor on the display, which is fragile in a timing program, so a comment beside the table says why the name is absent.

Disabled needs more than a bit in the structure. The buttons have an icon pair that is swapped when the window is enabled or disabled, so passing `ODS_DISABLED` to an enabled window would probably compose the disabled texture with the enabled icon, a mix the program does not normally show. I disable the eight windows with `Enable(false)` before the dialog is shown. Any repaint this causes is then requested before `ClearToFace` runs and before the clock starts.

The reference has to follow. `PlainIcons` loads `kLooks[i].enabled` for all eight buttons, and the ratio is only fair when both sides draw the same picture. Its constructor now takes a `disabled` flag and loads `kLooks[i].disabled` when the flag is set. Focused and pressed runs keep the enabled icons, because those states have no icons of their own here: `LoadIcons` is probably called without pressed or hovered icon ids, which is worth confirming in the dialog setup.

Take the arguments `50 pressed`. Under the present lines `rounds` is 50, the second argument is never read, and each paint passes an `itemState` of 0, so the person gets normal figures while believing they are pressed ones. Under the new lines `FindState` returns the entry with `ODS_SELECTED`, which is 0x0001, the program prints `button state: pressed`, and the cold round and all 50 warm rounds pass 0x0001 to `DrawItem`. The reference still uses the enabled icons.

Now take `20 presed`, with a typing mistake. Today this runs 20 normal rounds without a word. With the lookup in place `state` is null, so the program prints that the state is unknown, shows the usage line and the four valid names, and returns 1 before any window is made. I reuse 1 because a failed dialog already returns 1, and I see no caller need for a finer distinction.

With no second argument, `state` points at the first table entry, whose `itemState` is 0, and `disabled` is false. The windows are not touched, the reference loads the enabled icons, and the state line is not printed, because it depends on `argc > 2`. This matters if a script reads the output. For the same reason I do not call `Enable(true)` for the other states: the template may start some buttons disabled, and forcing them on would alter today's default run.

One awkward case remains by design. The state is positional, so `pressed` as the only argument is still read as ROUNDS; `std::atoi` gives 0, `std::max` raises it to 1, and a single normal round runs. That is how any non-numeric first argument behaves now, and I prefer leaving it alone to guessing which argument was meant. The usage text writes `[ROUNDS [STATE]]` to make the order plain.

The runs to check are one for each name, one with a misspelt name and one with ROUNDS alone. Each valid name should print its state line and report eight painted buttons and eight painted icons, the misspelt one should exit with 1 and list the names, and the plain run should print no state line. The disabled run deserves the closest look, since the painted check on the reference depends on the disabled icons having sampled pixels that differ from `COLOR_BTNFACE`. I expect they do, but it still has to be confirmed on a display.

@@ -11,8 +11,13 @@
 // best of the following rounds. After timing, each step is checked to have
 // drawn: the buttons their texture and icon, the reference its icons.
 //
+// STATE names the face to paint: normal (the default), focused, pressed or
+// disabled. A run paints one state only, so that its cold figure is always
+// that of the first faces drawn in the process. For the disabled state the
+// buttons' windows are disabled and the reference draws the disabled icons.
+//
 // A Windows program; run it under Wine on a display (scripts/test's Xvfb):
-//   wine build/win/bin/buttons_bench.exe [ROUNDS]
+//   wine build/win/bin/buttons_bench.exe [ROUNDS [STATE]]
 #include "resources/resource.h"
 #include "toolkit/Dialog.h"
 #include "toolkit/Handles.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,6 +45,27 @@
     {IDC_CONNECT, IDI_CONNECT, IDI_CONNECT_DISABLED},
     {IDC_DISCONNECT, IDI_DISCONNECT, IDI_DISCONNECT_DISABLED},
 };
+
+// The button states a run can paint, by their names on the command line; the
+// first is the default. The hovered look is not among them: it follows the
+// mouse, not the item state.
+struct State {
+    const char* name;
+    UINT itemState;
+};
+const State kStates[] = {
+    {"normal", 0},
+    {"focused", ODS_FOCUS},
+    {"pressed", ODS_SELECTED},
+    {"disabled", ODS_DISABLED},
+};
+
+// The state called `name`, or null when there is none.
+const State* FindState(const char* name) {
+    for (const State& s : kStates)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
 
 class Toolbar : public tk::CDialog {
 public:
@@ -67,22 +94,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PaintButtons(Toolbar& bar) {
+void PaintButtons(Toolbar& bar, UINT itemState) {
     for (CTexturedIconButton& b : bar.buttons) {
         tk::WindowDC dc(b.Hwnd());
         RECT r = b.ClientRect();
-        DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, 0, b.Hwnd(), dc.Get(), r, 0};
+        DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, itemState, b.Hwnd(), dc.Get(), r, 0};
         b.DrawItem(item);
     }
 }
 
-// The reference: the same icons with DrawIconEx at the same places.
+// The reference: the same icons (the disabled ones for disabled buttons) with
+// DrawIconEx at the same places.
 struct PlainIcons {
     HICON icons[8] = {};
-    PlainIcons() {
-        for (int i = 0; i < 8; ++i)
-            icons[i] = static_cast<HICON>(::LoadImageA(tk::ResourceModule(), MAKEINTRESOURCEA(kLooks[i].enabled),
-                                                       IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    explicit PlainIcons(bool disabled) {
+        for (int i = 0; i < 8; ++i) {
+            const int id = disabled ? kLooks[i].disabled : kLooks[i].enabled;
+            icons[i] = static_cast<HICON>(::LoadImageA(tk::ResourceModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
+                                                       LR_DEFAULTSIZE));
+        }
     }
     ~PlainIcons() {
         for (HICON i : icons) ::DestroyIcon(i);
@@ -120,6 +150,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const State* state = argc > 2 ? FindState(argv[2]) : &kStates[0];
+    if (!state) {
+        std::printf("unknown button state '%s'\n", argv[2]);
+        std::printf("usage: buttons_bench [ROUNDS [STATE]], STATE one of:");
+        for (const State& s : kStates) std::printf(" %s", s.name);
+        std::printf("\n");
+        return 1;
+    }
+    const bool disabled = (state->itemState & ODS_DISABLED) != 0;
+    if (argc > 2) std::printf("button state: %s\n", state->name);
+
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     Toolbar bar;
@@ -127,19 +168,24 @@
         std::printf("the main dialog's template could not be made\n");
         return 1;
     }
+    // A button swaps in its disabled icon when its window is disabled, so the
+    // item state alone would not give the face the program shows.
+    if (disabled)
+        for (const CTexturedIconButton& b : bar.buttons) b.Enable(false);
     bar.Show(true);
     ::UpdateWindow(bar.Hwnd());
 
     // Every round starts from the plain face, so that each check below sees
     // only what its own step drew.
     ClearToFace(bar);
-    const double cold = Milliseconds([&] { PaintButtons(bar); });
+    const double cold = Milliseconds([&] { PaintButtons(bar, state->itemState); });
     double warm = 1e300;
-    for (int i = 0; i < rounds; ++i) warm = std::min(warm, Milliseconds([&] { PaintButtons(bar); }));
+    for (int i = 0; i < rounds; ++i)
+        warm = std::min(warm, Milliseconds([&] { PaintButtons(bar, state->itemState); }));
     int buttonPixels = 0;
     for (const CTexturedIconButton& b : bar.buttons) buttonPixels += PaintedPixels(b, false) > 0 ? 1 : 0;
 
-    PlainIcons plain;
+    PlainIcons plain(disabled);
     ClearToFace(bar);
     const double plainCold = Milliseconds([&] { plain.Paint(bar); });
     double plainWarm = 1e300;
